The tests only make one call wait for room to send: `timeoutio`, under a stream of signals, on a full socket that is drained in time. Please cover the rest of that situation. A send that times out because the socket stays full should be pinned down for both `timeoutio` and `timeoutio_sb`, including what happens to errno and that the peer gets none of the bytes. `timeoutio_sb` should also be shown to send after a late drain under signals, and `iowait` to report a full socket as not writable until it is drained. These results are documented, so a regression should be noticed.

The one test that waits for POLLOUT on a full socket fills it in its own body. It sends blocks of 4096 bytes with MSG_DONTWAIT until `send` refuses, then lets a second thread drain the queue after a second. That covers `timeoutio` when the drain comes in time. I want the same starting state for a send that never gets room, for `timeoutio_sb`, and for `iowait`.

The gap matters because the two transfer functions differ on purpose when a wait runs out. The header says that `timeoutio` sets ETIMEDOUT, while `timeoutio_sb` returns -1 and leaves errno alone. It states this for the wait in general, not only for receiving. A change that handled POLLOUT separately could break either rule, and a receive-side timeout test would probably still pass.

The filling loop is the part that every new case needs, so it moves into the fixture as `fill_our_side`, which returns the number of bytes queued. Copying the loop into four more tests would be the alternative, but then the condition that makes the socket unwritable would exist in five versions. The fixture already holds helpers that act on `peer_`, so the new one fits there.

Moving the loop must not change what the existing test does. Suppose the socket takes three whole blocks and refuses the fourth. Under the present lines `queued` ends at 12288 and the loop breaks. Under the new lines the helper returns 12288 from the same condition, `n <= 0`, and the test stores that value in `queued`. The thread then drains the same count, and the final receive still finds only the four bytes of "more".

The check that something was queued stays in each test as `ASSERT_GT(queued, 0U)`. GoogleTest's ASSERT macros need a function that returns void, and `fill_our_side` returns a count. Even in a void helper, a fatal assertion would leave only the helper and the test would continue. Keeping the assertion in the test body means that a socket which accepted nothing stops the test before any wait begins.

For the plain `timeoutio` timeout I use a limit of 100 ms and offer four bytes. The call should return -1 with errno equal to ETIMEDOUT, after at least 0.09 s. The lower bound sits a little under the limit to allow for clock granularity, as it does in the `iowait` timeout test. The upper bound of 5.0 s is deliberately loose, because it only has to catch a wait that ignores its limit.

The flags in that call need some thought. With flags of 0, an implementation that skipped the wait would go straight into a blocking `send` on a full socket. Nobody drains that socket while the call runs, so the test would hang instead of failing. Passing MSG_DONTWAIT makes a premature `send` fail at once with EAGAIN, which is not ETIMEDOUT, so the mistake shows up as a failed check. A correct call never reaches `send` here, so the flag does not affect it.

The return value alone does not prove that nothing was transferred. After the timeout the test therefore lets the peer receive exactly `queued` bytes and then makes one more receive with MSG_DONTWAIT. That last receive must give -1 with EAGAIN. `peer_receives` can block if it asks for more bytes than arrive, so the count returned by `fill_our_side` has to be exact, and it is, because the helper adds up what `send` reported for each block.

The `timeoutio_sb` timeout has the same shape but a different expectation for errno. I set errno to `untouched_errno` just before the call and expect the same value afterwards. On a full socket with a limit of 100 ms, the new case expects -1, errno still 12345, and the buffer still holding "kept". A premature non-blocking `send` would put EAGAIN in errno, so this case also separates a timed out wait from a failed transfer.

Next comes the late drain for `timeoutio_sb`. It mirrors the existing `timeoutio` test: a thread without SIGALRM sleeps for a second and then drains the queue, while the main thread calls with a limit of 3000 ms under a signal every millisecond. The header promises that an interrupted wait goes on with the time that remains. The send should therefore succeed once there is room, and the wait should stay below 3.0 s.

I send five bytes with a NUL in the middle, "mo\0re", instead of a plain word. The header says that the sending side makes one send of the buffer's length, so the expected result is 5 and the peer should receive all five bytes. A version that measured the text with `strlen` would send two bytes and fail the check. The test also compares the buffer after the call, since sending should not consume it.

MSG_DONTWAIT has a second use in this case. With flags of 0, a `timeoutio_sb` that skipped the wait would block in `send` until the drain and could still return 5, so the check would pass for the wrong reason. With the flag, a `send` made while the socket is full fails immediately. Once `poll` has reported the socket writable, five bytes fit, so a correct call is unaffected. I leave the flags of the existing `timeoutio` test as they are, since its purpose does not change.

`iowait` needs only a short case without a thread. On the full socket, `iowait(ours_, 100, POLLOUT)` should return 0 after at least 0.09 s. After the peer has received all the queued bytes, the same question with a limit of 1000 ms should return 1. The two answers from one descriptor show that the result follows the state of the socket and is not a fixed answer for POLLOUT.

What remains is cost and stability. The three cases without signals add about 0.1 s of waiting each, and the late drain adds about a second. The lower bound of 0.5 s in that last case leaves room for the thread starting its sleep before the clock is read, as in the existing test. No function under test changes, and the expectations come from the behaviour that the header documents.

@@ -82,6 +82,19 @@
         }
         got.resize(have);
         return got;
+    }
+    // Sends on `ours` until the socket takes nothing more, so that it is no longer writable.
+    // Returns the number of bytes queued, which stay there until the peer receives them.
+    std::size_t fill_our_side() {
+        const std::string block(4096, 'f');
+        std::size_t queued = 0;
+        for (;;) {
+            // Non-blocking, so the send that finds no room fails instead of waiting.
+            const ssize_t n = send(ours_, block.data(), block.size(), MSG_DONTWAIT);
+            if (n <= 0)
+                return queued;
+            queued += static_cast<std::size_t>(n);
+        }
     }
     // Built from the length, so embedded NUL bytes are kept.
     std::string text_of(const strbuf &sb) const { return std::string(sb.text, sb.length); }
@@ -247,6 +260,25 @@
     // MSG_NOSIGNAL turns the SIGPIPE that would end the test into EPIPE.
     EXPECT_EQ(timeoutio(ours_, data, 4, 1000, POLLOUT, MSG_NOSIGNAL), -1);
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(TimedIo, TimeoutioGivesEtimedoutWhenAFullSocketIsNotDrainedInTime) {
+    const std::size_t queued = fill_our_side();
+    ASSERT_GT(queued, 0U);
+    char data[] = "late";
+    errno = 0;
+    const timespec start = now();
+    // With MSG_DONTWAIT a send made without the wait gives EAGAIN instead of blocking the test.
+    EXPECT_EQ(timeoutio(ours_, data, 4, 100, POLLOUT, MSG_DONTWAIT), -1);
+    const double waited = seconds_since(start);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(waited, 0.09);
+    EXPECT_LT(waited, 5.0);
+    // The peer finds the filling and nothing after it.
+    EXPECT_EQ(peer_receives(queued).size(), queued);
+    char extra;
+    EXPECT_EQ(recv(peer_, &extra, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST_F(TimedIo, TimeoutioOnANonSocketGivesTheRecvError) {
@@ -405,6 +437,24 @@
     errno = 0;
     EXPECT_EQ(timeoutio_sb(ours_, &sb_, 1000, POLLOUT, MSG_NOSIGNAL), -1);
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(TimedIo, TimeoutioSbSendTimeoutOnAFullSocketLeavesErrnoAndTheBufferAsTheyWere) {
+    ASSERT_EQ(strbuf_append(&sb_, "kept"), 0);
+    const std::size_t queued = fill_our_side();
+    ASSERT_GT(queued, 0U);
+    errno = untouched_errno;
+    const timespec start = now();
+    // A send made without the wait would put EAGAIN in errno.
+    EXPECT_EQ(timeoutio_sb(ours_, &sb_, 100, POLLOUT, MSG_DONTWAIT), -1);
+    EXPECT_GE(seconds_since(start), 0.09);
+    EXPECT_EQ(errno, untouched_errno);
+    EXPECT_EQ(text_of(sb_), "kept");
+    // The peer finds the filling and nothing after it.
+    EXPECT_EQ(peer_receives(queued).size(), queued);
+    char extra;
+    EXPECT_EQ(recv(peer_, &extra, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST_F(TimedIo, TimeoutioSbKeepsWhatWasAppendedWhenAnAppendCannotGrow) {
@@ -540,16 +590,7 @@
 }
 
 TEST_F(TimedIo, TimeoutioUnderSignalsSendsOnceTheFullSocketIsDrainedAfterASecond) {
-    // Fill our side until the socket takes nothing more.
-    const std::string block(4096, 'f');
-    std::size_t queued = 0;
-    for (;;) {
-        // Non-blocking sends fill our side until the socket's buffers take nothing more.
-        const ssize_t n = send(ours_, block.data(), block.size(), MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        queued += static_cast<std::size_t>(n);
-    }
+    const std::size_t queued = fill_our_side();
     ASSERT_GT(queued, 0U);
     std::size_t drained = 0;
     std::thread peer = thread_without_alarms([&] {
@@ -614,6 +655,40 @@
     EXPECT_GT(signals, many_signals);
 }
 
+TEST_F(TimedIo, TimeoutioSbUnderSignalsSendsOnceTheFullSocketIsDrainedAfterASecond) {
+    const std::string text("mo\0re", 5);
+    ASSERT_EQ(strbuf_nappend(&sb_, text.data(), text.size()), 0);
+    const std::size_t queued = fill_our_side();
+    ASSERT_GT(queued, 0U);
+    std::size_t drained = 0;
+    std::thread peer = thread_without_alarms([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        drained = peer_receives(queued).size();
+    });
+    int sent;
+    double waited;
+    long signals;
+    {
+        alarm_every_millisecond alarms;
+        const timespec start = now();
+        // MSG_DONTWAIT: only the wait before the send can bridge the second, not the send itself.
+        sent = timeoutio_sb(ours_, &sb_, 3000, POLLOUT, MSG_DONTWAIT);
+        waited = seconds_since(start);
+        signals = alarms.ticks();
+    }
+    peer.join();
+    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(drained, queued);
+    char got[8] = {};
+    // Not waited for: nothing may have been sent.
+    EXPECT_EQ(recv(peer_, got, sizeof got, MSG_DONTWAIT), 5);
+    EXPECT_EQ(std::string(got, 5), text);
+    EXPECT_EQ(text_of(sb_), text); // unchanged
+    EXPECT_GE(waited, 0.5);        // the peer's second began a moment earlier
+    EXPECT_LT(waited, 3.0);
+    EXPECT_GT(signals, many_signals);
+}
+
 TEST_F(TimedIo, TimeoutioSbUnderSignalsTimesOutAfterTheWholeLimitLeavingErrnoAndBuffer) {
     ASSERT_EQ(strbuf_append(&sb_, "kept"), 0);
     int got;
@@ -692,6 +767,16 @@
     EXPECT_GE(seconds_since(start), 0.09);
 }
 
+TEST_F(TimedIo, IowaitFindsAFullSocketWritableOnlyOnceItIsDrained) {
+    const std::size_t queued = fill_our_side();
+    ASSERT_GT(queued, 0U);
+    const timespec start = now();
+    EXPECT_EQ(iowait(ours_, 100, POLLOUT), 0);
+    EXPECT_GE(seconds_since(start), 0.09);
+    EXPECT_EQ(peer_receives(queued).size(), queued);
+    EXPECT_EQ(iowait(ours_, 1000, POLLOUT), 1);
+}
+
 TEST_F(TimedIo, IowaitReportsAClosedDescriptorAsReady) {
     // poll counts POLLNVAL as an event.
     EXPECT_EQ(iowait(closed_descriptor(), 0, POLLIN), 1);
